On adapters that NetworkManager does not manage, applying settings can strip the adapter's working configuration and then fail, because no DHCP client is installed or because an address is listed twice. Such targets should be refused before the adapter is touched, so it stays usable.

`LinuxNetwork::apply` works in a documented order: DHCP off, default routes removed, manual addresses removed, the target's addresses added, DHCP on again. The test for an executable `dhclient` sits inside the `if (target.DHCP)` step, so it runs after the old configuration is already gone. A repeated address is a similar case: nothing at the start of these steps looks for one, and the second `ip addr add` of the same address and prefix is probably refused by the kernel as already existing. Both problems can be read from the target and the installed programs alone, so there is no reason to discover them halfway through.

I put both checks right after `dev` is set, before the step that turns DHCP off. Rolling back after a failure is the alternative, but it would need the lost DHCP lease restored, which is exactly what a missing client prevents. Silently skipping a repeated address is also tempting. However, `directEquivalent` compares the addresses as sorted lists, so a later read-back with one entry would probably not match a target with two. I keep the duplicate check out of the NetworkManager route, because nmcli may well tolerate repeats.

Take a target with `DHCP` true on a system without `dhclient`. Today it ends with "未找到 DHCP 客户端（dhclient），无法重新启用 DHCP" after the earlier steps have run; with the new order the text is the same, but the adapter keeps what it had. Take 192.168.1.10 with prefix 24 listed twice: today it passes this point and goes on to the removals, while now it fails with "网卡配置无效：192.168.1.10（地址重复）".

The same address with prefixes 24 and 16 is not a repeat, since the kernel treats these as separate entries, so the comparison covers both `Address` and `Prefix`. It leaves out `Persistent`, which makes no difference to the kernel. A target with `DHCP` false must still work without `dhclient`. Tests in a network namespace should pin down that both refusals leave addresses and default routes as they were, and that two prefixes of one address are still accepted.

@@ -267,6 +267,19 @@
   if (!current) return fail(current.error());
   const std::string& dev = found->name;
 
+  // What is certain to fail below is refused here, while the adapter still has its settings:
+  // the kernel takes an address with the same prefix only once, and DHCP needs its client.
+  for (auto a = target.Addresses.begin(); a != target.Addresses.end(); ++a) {
+    const bool repeated = std::any_of(target.Addresses.begin(), a, [&](const DirectAddress& earlier) {
+      return earlier.Address == a->Address && earlier.Prefix == a->Prefix;
+    });
+    if (repeated) return fail("网卡配置无效：" + a->Address + "（地址重复）");
+  }
+  const std::string dhclient = systemProgram({"/usr/sbin/dhclient", "/sbin/dhclient"});
+  if (target.DHCP && ::access(dhclient.c_str(), X_OK) != 0) {
+    return fail("未找到 DHCP 客户端（dhclient），无法重新启用 DHCP");
+  }
+
   // DHCP off: the lease's addresses go (a DHCP client still running may bring them back at its
   // next renewal; this system has no DHCP switch of its own).
   if (current->DHCP) {
@@ -282,8 +295,6 @@
     }
   }
   if (target.DHCP) {
-    const std::string dhclient = systemProgram({"/usr/sbin/dhclient", "/sbin/dhclient"});
-    if (::access(dhclient.c_str(), X_OK) != 0) return fail("未找到 DHCP 客户端（dhclient），无法重新启用 DHCP");
     auto ran = runProcess({dhclient, "-4", "-1", dev});
     if (!ran) return fail(ran.error());
     if (ran->exitCode != 0) return fail("启用 DHCP 失败：" + std::string(trimSpace(ran->err)));
